The process tests start children through spawn, but none of them starts one through the restart that is prepared for a crash handler. That path runs when the program is already failing, so a mistake in it could go unnoticed until a user needs it. Please cover it with the same probe program. A prepared restart should deliver its arguments exactly, use the environment from when it was prepared without the variables it was told to drop, follow the latest preparation, and ignore the spawn hook. The existing spawn checks should stay as strict as they are.

The tests here start processes through `platform::process::spawn`, as the opening comment says. The platform header offers a second way to start a process: `prepare_restart` stores a request while nothing is wrong, and `restart_prepared` later starts it from a crash handler. The header makes several promises about that second way, and these tests check none of them. A fault in it would probably surface only after a real crash.

Four of those promises can be observed from a child process. The argument and environment copies are made while preparing. The variables named in `unset_env` are left out. Preparing again replaces the previous request. And `restart_prepared` ignores the hook that diverts ordinary spawns in tests. The probe program already reports arguments and variables, so I need no new tool to check them.

The present code makes reuse awkward, though. The argument test fills in a `SpawnRequest` field by field, then builds an `expected` list and a `got` list by hand. The environment test builds the same kind of request again with an aggregate initialiser. Restart tests written in the same way would repeat the rule that the report path comes first, as well as the filter on the `arg:` prefix. I therefore put those two pieces into `probe_request` and `reported_args`, next to `lines_of`, and let the existing tests use them too.

The argument check must not become weaker in the process. Today the list `tricky` is turned into strings such as `arg:two words`, and the matching report lines are compared with them. `reported_args` instead removes the four characters of `arg:` from each matching line and compares the result with `tricky` directly. For the argument `two words`, the comparison changes from `arg:two words` on both sides to `two words` on both sides. For the empty argument, the report line `arg:` becomes an empty string, so a lost empty argument still makes the lists differ.

Order, count and duplicates still matter, because both versions compare whole vectors. Lines with another prefix are still skipped, for the reason the present comment gives: the probe may also report variables and descriptors. That explanation moves to `reported_args`, where the filtering now happens. The separate check that no `shell_ran` file exists stays as it is.

For the environment I want a case that tells a copy made while preparing from one made at the start. The test sets `ZVK_PROBE_KEEP` to `before`, prepares the restart, and then overrides the variable with `after`. The child must report `env:ZVK_PROBE_KEEP=before`. An implementation that read the environment only at the start would report `after` and fail. `ZVK_PROBE_DROP` is set to `dropped` and named in `unset_env`, and the whole report is compared, so a line for that variable would fail the test as well.

I keep that comparison on the whole report instead of filtering for `env:` lines, as the existing spawn test does. An unexpected descriptor line would therefore also be caught. I do not open an extra descriptor on purpose in the restart case, since its subject is when the environment is captured, and the spawn case already holds a deliberately leaked descriptor open while its child starts.

The replacement case prepares two requests with different report files. The first carries the argument `old` and the second carries `two words`, an empty string, `$HOME` and `it's`. After one start, the report named `second` must contain exactly those four arguments, and the file `first` must not exist. If the first request were still in force, the child would write `first` instead, and both final checks would notice. Both requests are also temporaries that are destroyed before the start, so the test relies on the promised copies and not on storage owned by the caller.

For the hook, the test prepares a request with the argument `restarted` and installs a hook that returns a default `SpawnResult`, whose `ok` is false. If `restart_prepared` went through the hook, the check on `r.ok` would fail at once. If it ignores the hook, as promised, the probe runs and its report contains `restarted`. I considered counting the calls, as a recording hook could do, but a failing result together with a real report already separates the two outcomes. The hook is removed straight after the start, before any assertion can leave the test, because otherwise it would swallow spawns in later tests.

Each restart case waits for the child through `wait_exit` before it reads a report. Without the wait, the report could be missing or half written, which is the danger the opening comment already describes. This relies on the child being one that `waitpid` can reap. The spawn tests rely on the same thing, and the pid in the returned `SpawnResult` is probably obtained in the same way for a restart, though I still have to check that in the implementation.

I do not call the form of `prepare_restart` without an argument. It would restart the running program with the arguments given to `platform::init`, which here means the test program itself, and that could start the whole suite again. I also leave out calling the restart from inside a signal handler. A signal raised by the test itself arrives at a known moment, so a passing run would say little about locks or allocation at an arbitrary one. The prepared request is process-wide state that remains after each test, but each restart case prepares its own request first, so none of them depends on the order of the tests.

What remains is small. The opening comment has to mention the prepared restart, and it can no longer say that two cases run the probe. The helpers take `std::filesystem::path` parameters, so I include `<filesystem>` directly instead of relying on another header for it. The environment test for `spawn` gets its request from `probe_request` and then sets `unset_env`, which gives the same program, the same single argument and the same variable to drop as the initialiser does today.

@@ -1,8 +1,9 @@
 /*
- * Starts processes through platform::process::spawn and checks what the child received, how a
- * failed start is reported and when a pid counts as alive. Two cases run a probe program that
- * writes its arguments, variables and open descriptors to a report in a temporary folder. The
- * child must be waited for before that report is read, or it may be missing or half written.
+ * Starts processes through platform::process::spawn and through a prepared restart, and checks
+ * what the child received, how a failed start is reported and when a pid counts as alive. Several
+ * cases run a probe program that writes its arguments, variables and open descriptors to a report
+ * in a temporary folder. The child must be waited for before that report is read, or it may be
+ * missing or half written.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   }
   return out;
 }
+
+// The probe takes the path of its report first; the arguments after it are the ones it reports.
+SpawnRequest probe_request(const std::filesystem::path& report,
+                           const std::vector<std::string>& args = {}) {
+  SpawnRequest req;
+  req.program = kit::build_path(ZVK_SPAWN_PROBE);
+  req.args.push_back(report.string());
+  req.args.insert(req.args.end(), args.begin(), args.end());
+  return req;
+}
+
+// The reported arguments in order, without their "arg:" prefix. The probe may also report variables
+// and descriptors, so other lines are left out.
+std::vector<std::string> reported_args(const std::filesystem::path& report) {
+  const std::string prefix = "arg:";
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(kit::read_file(report)))
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
+}
 }  // namespace
 
 TEST(Spawn, ArgumentsArriveExactlyWithoutAShell) {
@@ -51,21 +73,10 @@
   const std::vector<std::string> tricky = {
       "plain", "two words", "\"quoted\"", "it's", "", "$(touch " + (dir / "shell_ran").string() + ")",
       "a;b|c&d", "back\\slash", "--rom=C:\\Games\\Grael Skarnel.z64"};
-  SpawnRequest req;
-  req.program = kit::build_path(ZVK_SPAWN_PROBE);
-  req.args.push_back((dir / "report").string());
-  req.args.insert(req.args.end(), tricky.begin(), tricky.end());
-  SpawnResult r = platform::process::spawn(req);
+  SpawnResult r = platform::process::spawn(probe_request(dir / "report", tricky));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(wait_exit(r.pid), 0);
-  std::vector<std::string> expected;
-  for (const std::string& a : tricky) expected.push_back("arg:" + a);
-  std::vector<std::string> got;
-  // The probe may also report variables and descriptors, so other lines are left out of the
-  // comparison.
-  for (const std::string& l : lines_of(kit::read_file(dir / "report")))
-    if (l.rfind("arg:", 0) == 0) got.push_back(l);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reported_args(dir / "report"), tricky);
   EXPECT_FALSE(std::filesystem::exists(dir / "shell_ran"));
 }
 
@@ -76,7 +87,8 @@
   // Opened without close-on-exec, as a library might leave one.
   int leaked = open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(leaked, 0);
-  SpawnRequest req{kit::build_path(ZVK_SPAWN_PROBE), {(dir / "report").string()}, {"ZVK_PROBE_DROP"}};
+  SpawnRequest req = probe_request(dir / "report");
+  req.unset_env = {"ZVK_PROBE_DROP"};
   SpawnResult r = platform::process::spawn(req);
   // Closed after the spawn, so the descriptor is still open in the parent when the child starts.
   close(leaked);
@@ -109,6 +121,48 @@
   EXPECT_EQ(seen[0].args, std::vector<std::string>{"x y"});
 }
 
+TEST(Restart, ChildGetsTheEnvironmentFromWhenItWasPrepared) {
+  kit::TempFolder dir;
+  kit::EnvOverride keep("ZVK_PROBE_KEEP", "before");
+  kit::EnvOverride drop("ZVK_PROBE_DROP", "dropped");
+  SpawnRequest req = probe_request(dir / "report");
+  req.unset_env = {"ZVK_PROBE_DROP"};
+  platform::process::prepare_restart(req);
+  // The environment is copied while preparing, so this value must not reach the child.
+  kit::EnvOverride later("ZVK_PROBE_KEEP", "after");
+  SpawnResult r = platform::process::restart_prepared();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(wait_exit(r.pid), 0);
+  EXPECT_EQ(lines_of(kit::read_file(dir / "report")),
+            std::vector<std::string>{"env:ZVK_PROBE_KEEP=before"});
+}
+
+TEST(Restart, PreparingAgainReplacesTheRequest) {
+  kit::TempFolder dir;
+  const std::vector<std::string> args = {"two words", "", "$HOME", "it's"};
+  // Both requests are gone before the start, so the child can only get copies of them.
+  platform::process::prepare_restart(probe_request(dir / "first", {"old"}));
+  platform::process::prepare_restart(probe_request(dir / "second", args));
+  SpawnResult r = platform::process::restart_prepared();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(wait_exit(r.pid), 0);
+  EXPECT_EQ(reported_args(dir / "second"), args);
+  EXPECT_FALSE(std::filesystem::exists(dir / "first"));
+}
+
+TEST(Restart, PreparedStartIgnoresTheSpawnHook) {
+  kit::TempFolder dir;
+  platform::process::prepare_restart(probe_request(dir / "report", {"restarted"}));
+  // A start that went through the hook would come back as failed.
+  platform::process::set_spawn_hook([](const SpawnRequest&) { return SpawnResult{}; });
+  SpawnResult r = platform::process::restart_prepared();
+  // Removed before a failed check can leave the test, or later spawns would go to the hook.
+  platform::process::set_spawn_hook(nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(wait_exit(r.pid), 0);
+  EXPECT_EQ(reported_args(dir / "report"), std::vector<std::string>{"restarted"});
+}
+
 TEST(Process, AliveSeesOwnProcessAndNotAnEndedChild) {
   EXPECT_TRUE(platform::process::alive(getpid()));
   SpawnResult r = platform::process::spawn({"/bin/true", {}, {}});
